The main window's character keys cover the large buttons, but new film, recent rentals, the reservation list and stock sale have no key. Let N, R, B and S run them, with Caps Lock on or off, so counter staff can stay on the keyboard.

The character rows that end kKeys give the digits to the large-button commands, down to kAmendMember on 4. kNewFilm, kRecentRentals, kListReservations and kStockSale have no row, although they are everyday counter work too. Find compares r.key.character with key.character exactly. That is enough for digits and signs, but a letter row would answer to only one case, so Caps Lock would decide whether the key works.

I give each of the four commands one row with a capital letter and let Find convert the typed character to a capital before it compares. The alternative is two rows per letter, which needs no change in Find but doubles the rows and lets a pair drift apart. I write the conversion as a small constexpr function over a to z rather than calling std::toupper, because std::toupper depends on the locale and needs care with negative char values. N, R, B and S also stay clear of the Ctrl letters F, M, A, C, P and O that serve as hot keys. The rows use command numbers, so each key goes through RunCommand as the menu and the toolbar do, and a command without work in this build does nothing.

For Key{KeyName::Character, 'n'}, Find returns nullptr today; with the new row it returns the one for kNewFilm, and 'N' gives the same row. For 'x', the comparison is now made with 'X', which still matches nothing. DispatchTest already sends '0', '5', 'x', '-' and '=', and none of these gains a row. Digits and '+' pass through the conversion unchanged.

A test should pin down that both cases of each letter reach the same command, and that 'x' and 'X' stay without effect. It still has to be checked that MainWindow passes plain letters on as KeyName::Character and keeps Alt and Ctrl combinations out. Any help text that lists the keys probably needs the four letters as well.

@@ -28,6 +28,10 @@
 
 constexpr Key Char(char c) { return {KeyName::Character, c}; }
 
+// Letters stand in the table as capitals and answer in either case, so that
+// Caps Lock makes no difference; other characters stay as they are.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void RecentReturns(Shop& shop, Ui& ui) { ShowMemberList(shop, ui, list_kind::kRecentReturns); }
 void DayReturnRental(Shop& shop, Ui& ui) { RunRental(shop, ui, true); }
 
@@ -47,11 +51,18 @@
     {Char('2'), command::kReturn},
     {Char('3'), command::kNewMember},
     {Char('4'), command::kAmendMember},
+    // Counter work without a large button. The letters keep clear of those
+    // the hot keys take with Ctrl.
+    {Char('N'), command::kNewFilm},
+    {Char('R'), command::kRecentRentals},
+    {Char('B'), command::kListReservations},  // the reservation book
+    {Char('S'), command::kStockSale},
 };
 
 const KeyRow* Find(Key key) {
-  const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [key](const KeyRow& r) {
-    return r.key.name == key.name && (key.name != KeyName::Character || r.key.character == key.character);
+  const char typed = Capital(key.character);
+  const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [key, typed](const KeyRow& r) {
+    return r.key.name == key.name && (key.name != KeyName::Character || r.key.character == typed);
   });
   return row == std::end(kKeys) ? nullptr : row;
 }
